The book figures tests check the full set of figures, but never `book_net_sales`, which gives the sales history its net sales alone. If it drifted from the full figures, two screens would disagree and these tests would still pass. Please cover it against hand-worked amounts for a single day, a day with returns and a range, with and without a payment method or customer filter.

The helper at the top of these tests ends in `return book_figures(*connection, start, end, filter);`, and the filter cases compare its result with `c.figures`. That covers the four figures together. `book_net_sales` is a second entry point: it promises the net sales of `book_figures` without reading the order lines for their cost, and the sales history uses it over long ranges. Nothing here calls it, so a dropped filter or a wrong date bound in that function alone would go unnoticed.

I want a table of its own rather than one more expectation in the filter loop. That loop asks only about the range from `k_sale_day` to `k_later_day`, where sales and refunds are already netted. A function that put a refund on the wrong day of the range would still give the right total there. The new cases therefore ask about the sale day and the later day separately as well as together. To call the function I need a small helper, `net_sales_of`, which borrows a connection and opens a `db::ReadTransaction`, because the caller has to hold one. I give its filter no default, since every case passes one.

Each case gets two expectations. The first compares the result with an amount worked by hand, so both functions cannot be wrong together unnoticed. The second compares it with `figures_of(...).net_sales` for the same range and filter, which is the actual promise. I use exact equality, because the two are documented as the same figure and the figures are rounded to the cent. I have not checked the implementation's rounding, but a difference there would itself break the promise.

The amounts follow from the shop's sales and two returns: one Bread of the cash order, with goods of 972, and all the Jam of the online order, with goods of 900. The sale day sells 4394 in all and the later day gives -1872, so the range gives 2522. If refunds were wrongly taken with their tax of 165.24 and 166.5, the later day would give -2203.74 and the case would fail. For customer 1 the range must give 500; a function that ignored the filter would answer 2522. Today neither mistake in `book_net_sales` fails anything here, while with the new cases both do.

The edge cases worth pinning are a day without any sales, which gives 0, and the online sales over the whole range, where 900 sold and 900 returned also give 0. A negative day matters too: cash on the later day alone gives -972, so a result clamped at zero would be caught. Walk-ins on the sale day give 3894, which is everything but the credit sale of 500. The existing expectations stay as they are, and only the tests need to change, since `book_net_sales` is already declared in the header that declares `book_figures`.

@@ -36,6 +36,13 @@
     auto connection = harness.pool().acquire();
     db::ReadTransaction snapshot(*connection);
     return book_figures(*connection, start, end, filter);
+}
+
+double net_sales_of(AppHarness& harness, std::string_view start, std::string_view end,
+                    const BookFilter& filter) {
+    auto connection = harness.pool().acquire();
+    db::ReadTransaction snapshot(*connection);
+    return book_net_sales(*connection, start, end, filter);
 }
 
 json line_with_discount(std::int64_t item, double quantity, double price, double percent) {
@@ -164,6 +171,35 @@
     }
 }
 
+// The net sales read alone are those of the full figures, on each day and under each filter.
+TEST(BookFigures, NetSalesReadAloneAreThoseOfTheFullFigures) {
+    AppHarness harness;
+    Shop shop(harness);
+    add_return(harness, shop.order_a, shop.bread, "partial", 1, 972, 165.24);
+    add_return(harness, shop.order_b, shop.jam, "full", 3, 900, 166.5);
+    const struct {
+        const char* label;
+        const char* start;
+        const char* end;
+        BookFilter filter;
+        double net_sales;
+    } cases[] = {
+        {"a day without sales", "2026-02-28", "2026-02-28", {}, 0},
+        {"the sale day", k_sale_day, k_sale_day, {}, 4394},
+        {"the day of the returns", k_later_day, k_later_day, {}, -1872},
+        {"both days", k_sale_day, k_later_day, {}, 2522},
+        {"cash returned", k_later_day, k_later_day, {"cash", std::nullopt}, -972},
+        {"online, all returned", k_sale_day, k_later_day, {"online", std::nullopt}, 0},
+        {"the customer", k_sale_day, k_later_day, {std::nullopt, 1}, 500},
+        {"walk-ins", k_sale_day, k_sale_day, {std::nullopt, k_walk_in_customer}, 3894},
+    };
+    for (const auto& c : cases) {
+        const double net_sales = net_sales_of(harness, c.start, c.end, c.filter);
+        EXPECT_EQ(net_sales, c.net_sales) << c.label;
+        EXPECT_EQ(net_sales, figures_of(harness, c.start, c.end, c.filter).net_sales) << c.label;
+    }
+}
+
 // A single sale's edit keeps the cost its goods were sold at, unless it sells other goods or
 // another quantity of them: those are sold at today's cost.
 TEST(BookFigures, AnEditedSingleSaleKeepsItsCostUnlessItsGoodsChange) {
